The canon tests compare names, entry numbers and damage flags, but say little about the other things the reader and writer report. A sub-list's data offset, the directory length, the reason given for a damaged directory and the line named when a source is refused could all be wrong unnoticed. Please extend the checks to cover these, along with data that does not start at byte 0, an index that is no sub-list, a directory standing under a list's name, and an over-long author number met in a whole file. The canon window relies on this information to tell users what is wrong.

The canon reader hands back more than the entries and names it decodes. ReadDirectory fills in the directory length d, gives each SubList a data_offset, and can put the reason for damage into a string. ReadData takes a start position, ReadSubList takes an index and an optional Damage, and CanonIndex has problem() for a file that could not be opened. The tests exercise the decoding well, but they leave much of this accompanying information unchecked.

The directory table shows the gap most clearly. Its loop collects only l.name from each SubList and then compares the damaged flag and the names. The variable d is declared because ReadDirectory needs somewhere to write, yet nothing looks at it afterwards. The data_offset of each sub-list is discarded, and the reason parameter is not passed at all.

The second case of that table makes this concrete. Its bytes give D as 16, a sub-list A at offset 0 and a sub-list B at offset 9. Under the present lines the case passes once damaged is false and the names are A and B. If the reader returned 0 for the offset of B, or read the four offset bytes in the wrong order, the case would still pass. With an offsets column holding 0 and 9, either fault fails there with the name of the case.

The offsets belong in the existing table rather than in a parallel one, because each case already contains the bytes they come from. Cases that yield no names also yield no offsets, so the new member defaults to an empty vector and those rows stay as they are. The two damaged cases that keep A must also keep its offset 0. This confirms that a sub-list read before the damage survives whole, not just by name.

For the reason, I check only that the string is empty for a sound directory and filled for a damaged one. Spelling out a sentence for every damaged row would pin wording that the table has no reason to fix. The exact text is already checked through CanonIndex for a directory length of 4294967295, so that is the better place for one more exact sentence.

That additional sentence concerns the boundary. The present FF.BIN file has a length far past the end, so a comparison that is off by one would not show. A file of 4096 bytes whose first four bytes are 00 00 10 01 declares a length of 4097, which is a single byte too many. The message should name 4097 and 4096, and the file should yield no sub-list.

Checking d and the offsets separately still does not show that they work together. I therefore want a small test that reads a directory and then reads the data at d plus each offset. Its directory is 16 bytes long, A points to offset 0 and B to offset 6, so their data starts at bytes 16 and 22. A must give author 7 whole. B must give works 5 to 8 and work 17 of author 42, followed by author 9 whole. I reuse the byte patterns whose meaning the sub-list cases already establish, so the new test makes no new claim about the encoding.

The sub-list table has a similar blind spot, because it calls ReadData with a start of 0 for every case. A reader that ignored the start, or measured the end of the data from the wrong place, could pass. Decoding each case a second time behind 15 filler bytes, with the start set to 15, covers that without any new data. The result, the items and the number of authors passed over must all be the same as before. I use 0x7F as the filler so that the extra bytes cannot be mistaken for the closing zero words.

The same loop compares damage.count but not damage.first. Damage documents first as the description of the first thing passed over, so it should be empty when the count is 0 and filled otherwise. I check just that relation, since the wording for an over-long author is not established by any check here.

That kind of damage also needs a check through a real file. The author FF FF reads as 32767, which has five digits, and ReadSubList is the call that a window would use to reach it. A hand-made FIVE.BIN holds author 7, the over-long author with its work byte, and author 9. The expected result is 0 with authors 7 and 9, and a count of 1 in the Damage passed to ReadSubList. The damage() of the index itself must stay empty and its condition usable, because the directory is sound and only one author group is at fault.

Files that cannot be used deserve a closer look as well. The present checks distinguish SHORT and NONE by status, but they do not read problem(). FileProblem describes an absent file as "not found" and a directory as "not a regular file (a directory)", and it gives an empty text when the file was opened. SHORT was opened and is merely below the minimum, so its text must be empty. Creating a directory called FOLDER.BIN adds the kNotRegular status. I compare Describe() rather than the kind, because a failure then prints readable words.

ReadSubList is documented to return kShortRead for any index that is not a sub-list, and a negative index is the one most likely to slip past a careless comparison against the size. Asking the sound index for sub-list -1 takes one line. On the writer side, Parse promises an error beginning with the source name and the line. The refused *XX0 group stands on the eighth line of kSource, so the error must start with "lists.txt:8: ". I leave the rest of that sentence unpinned.

The lists file gets the matching treatment. When its only group is renamed to *XX0, the test expects a damaged condition, but it does not confirm that Groups() is empty or that the damage is described. Both follow from what CanonLists documents. The four-byte file "*LS0" should in addition report kTooShort, which separates a file that is too small from one that merely lists nothing.

All of this stays within the tests and uses only calls that the program's headers, the test support and the standard library already declare. The existing expectations remain in force, so the tests become stricter without giving up a check. The risk lies in pinning something that the program does not promise, which is why I compare exact texts only where a header table or an existing check already fixes them.

@@ -86,6 +86,17 @@
     EXPECT_EQ(CanonIndex::ReadData(c.data, 0, nullptr, entries, &damage), c.result) << c.what;
     EXPECT_EQ(Items(entries), c.items) << c.what;
     EXPECT_EQ(damage.count, c.passed_over) << c.what;
+    // The note says in words what was passed over first, and stays empty when nothing was.
+    EXPECT_EQ(damage.first.empty(), c.passed_over == 0) << c.what;
+
+    // The same data behind 15 other bytes, as behind a directory, reads alike from its start.
+    const std::string behind = std::string(15, '\x7F') + c.data;
+    std::vector<ListEntry> behind_entries;
+    config::Damage behind_damage;
+    EXPECT_EQ(CanonIndex::ReadData(behind, 15, nullptr, behind_entries, &behind_damage), c.result)
+        << c.what;
+    EXPECT_EQ(Items(behind_entries), c.items) << c.what;
+    EXPECT_EQ(behind_damage.count, c.passed_over) << c.what;
   }
 }
 
@@ -126,6 +137,8 @@
   CanonWriter writer;
   EXPECT_FALSE(CanonWriter().Parse("@group *XX0 T\n", "bad.txt"));
   ASSERT_FALSE(writer.Parse(kSource, "lists.txt"));  // *XX0 is refused
+  // The error names the source and the line of the refused group, the eighth of kSource.
+  EXPECT_TRUE(writer.error().starts_with("lists.txt:8: ")) << writer.error();
   CanonWriter good;
   // The text is cut before its last @group, which drops the refused *XX0 group and leaves source
   // that a new writer accepts.
@@ -170,6 +183,18 @@
   dir.Write("SHORT.BIN", Bytes({0, 0, 0, 8}));
   EXPECT_EQ(CanonIndex(profile, "SHORT").status(), corpus::kTooShort);
   EXPECT_EQ(CanonIndex(profile, "NONE").status(), corpus::kNotFound);
+  // An index below the first sub-list is no sub-list either, even in a sound file.
+  EXPECT_EQ(index.ReadSubList(-1, nullptr, entries), corpus::kShortRead);
+
+  // The problem tells why a file could not be opened. A file that is only too short was opened,
+  // so it has none; a directory under the name is there, but is nothing to read.
+  std::filesystem::create_directory(dir / "FOLDER.BIN");
+  EXPECT_EQ(CanonIndex(profile, "FOLDER").status(), corpus::kNotRegular);
+  EXPECT_EQ(CanonIndex(profile, "FOLDER").problem().Describe(),
+            "not a regular file (a directory)");
+  EXPECT_EQ(CanonIndex(profile, "NONE").problem().Describe(), "not found");
+  EXPECT_EQ(CanonIndex(profile, "SHORT").problem().Describe(), "");
+  EXPECT_EQ(index.problem().Describe(), "");
 }
 
 // After the four-byte D, each directory entry has a four-byte offset, a length byte and the name.
@@ -186,12 +211,15 @@
     // Names read before the damage are kept: a name of 5 bytes starting at 15 would end at 20,
     // past D = 17, yet "A" stays.
     std::vector<std::string> names;
+    // The data offsets of the same sub-lists, as stored: they count from D.
+    std::vector<std::int64_t> offsets = {};
   } cases[] = {
-      {"a directory ended by a 0 offset", good, false, {"Ab"}},
+      {"a directory ended by a 0 offset", good, false, {"Ab"}, {0}},
       {"two sub-lists, the directory ended by D",
        Bytes({0, 0, 0, 16, 0, 0, 0, 0, 1, 'A', 0, 0, 0, 9, 1, 'B'}),
        false,
-       {"A", "B"}},
+       {"A", "B"},
+       {0, 9}},
       {"D beyond the file", Bytes({0, 0, 1, 0, 0, 0, 0, 0, 2, 'A', 'b', 0, 0, 0, 0}), true, {}},
       {"D before the first sub-list", std::string(16, '\0'), true, {}},
       {"fewer than four bytes", Bytes({0, 0}), true, {}},
@@ -202,23 +230,55 @@
       {"a name running past D",
        Bytes({0, 0, 0, 17, 0, 0, 0, 0, 1, 'A', 0, 0, 0, 9, 5, 'B', 'C', 'D', 'E'}),
        true,
-       {"A"}},
+       {"A"},
+       {0}},
       {"an offset cut by the end of the file",
        Bytes({0, 0, 0, 12, 0, 0, 0, 0, 1, 'A', 0, 0}),
        true,
-       {"A"}},
+       {"A"},
+       {0}},
   };
   for (const Case& c : cases) {
     std::int64_t d = 0;
     // Starts as the opposite of the expected value, so the check passes only if ReadDirectory sets
     // the flag in both directions.
     bool damaged = !c.damaged;
+    std::string why;
     std::vector<std::string> names;
-    for (const SubList& l : CanonIndex::ReadDirectory(c.bytes, d, &damaged))
+    std::vector<std::int64_t> offsets;
+    for (const SubList& l : CanonIndex::ReadDirectory(c.bytes, d, &damaged, &why)) {
       names.push_back(l.name);
+      offsets.push_back(l.data_offset);
+    }
     EXPECT_EQ(damaged, c.damaged) << c.what;
+    // A reason comes with the damage, and only with it.
+    EXPECT_EQ(why.empty(), !c.damaged) << c.what << ": " << why;
     EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(offsets, c.offsets) << c.what;
   }
+}
+
+// The data of a sub-list starts at D plus its offset: A's at byte 16 and B's at byte 22.
+TEST(CanonDirectory, LengthAndOffsetsLeadToTheData) {
+  const std::string directory = Bytes({0, 0, 0, 16, 0, 0, 0, 0, 1, 'A', 0, 0, 0, 6, 1, 'B'});
+  const std::string data_of_a = Bytes({0x00, 0x07, 0, 0, 0, 0});
+  const std::string data_of_b =
+      Bytes({0x00, 0x2A, 0x05, 0x23, 0x41, 0x10, 0x80, 0x09, 0, 0, 0, 0});
+  const std::string bytes = directory + data_of_a + data_of_b;
+
+  std::int64_t d = 0;
+  const std::vector<SubList> sub_lists = CanonIndex::ReadDirectory(bytes, d);
+  EXPECT_EQ(d, 16);
+  ASSERT_EQ(sub_lists.size(), 2u);
+  EXPECT_EQ(sub_lists[0].data_offset, 0);
+  EXPECT_EQ(sub_lists[1].data_offset, 6);
+
+  std::vector<ListEntry> of_a;
+  EXPECT_EQ(CanonIndex::ReadData(bytes, d + sub_lists[0].data_offset, nullptr, of_a), 0);
+  EXPECT_EQ(Items(of_a), (std::vector<Item>{{7, 0, 0}}));
+  std::vector<ListEntry> of_b;
+  EXPECT_EQ(CanonIndex::ReadData(bytes, d + sub_lists[1].data_offset, nullptr, of_b), 0);
+  EXPECT_EQ(Items(of_b), (std::vector<Item>{{42, 5, 8}, {42, 17, 17}, {9, 0, 0}}));
 }
 
 // What the window says of each file: found and usable, missing, or damaged.
@@ -246,6 +306,27 @@
   dir.Write("FF.BIN", std::string(kCanonIndexMinimum, '\xFF'));
   EXPECT_EQ(CanonIndex(profile, "FF").damage().first,
             "its directory's length 4294967295 runs past the file's end at 4096");
+  // 00 00 10 01 is 4097, a single byte more than the file has.
+  dir.Write("PAST.BIN", Bytes({0, 0, 0x10, 0x01}) + std::string(kCanonIndexMinimum - 4, '\0'));
+  const CanonIndex past(profile, "PAST");
+  EXPECT_EQ(past.damage().first,
+            "its directory's length 4097 runs past the file's end at 4096");
+  EXPECT_TRUE(past.sub_lists().empty());
+
+  // An author of five digits is noted for the sub-list that holds it; the directory is sound, so
+  // the file stays usable and notes nothing itself.
+  std::string five = Bytes({0, 0, 0, 15, 0, 0, 0, 0, 2, 'A', 'b', 0, 0, 0, 0}) +
+                     Bytes({0x00, 0x07, 0xFF, 0xFF, 0x05, 0x80, 0x09, 0, 0, 0, 0});
+  five.resize(kCanonIndexMinimum, '\0');
+  dir.Write("FIVE.BIN", five);
+  const CanonIndex with_five(profile, "FIVE");
+  std::vector<ListEntry> entries;
+  config::Damage passed_over;
+  EXPECT_EQ(with_five.ReadSubList(0, nullptr, entries, &passed_over), 0);
+  EXPECT_EQ(Items(entries), (std::vector<Item>{{7, 0, 0}, {9, 0, 0}}));
+  EXPECT_EQ(passed_over.count, 1u);
+  EXPECT_EQ(with_five.condition(), FileCondition::kUsable);
+  EXPECT_FALSE(with_five.damage().any());
   EXPECT_FALSE(CanonLists(profile).damage().any());
 
   // A lists file whose only group is no list group lists nothing.
@@ -253,7 +334,10 @@
   lists.replace(lists.find("*LS0"), 4, "*XX0");
   dir.Write(kCanonListsName, lists);
   EXPECT_EQ(CanonLists(profile).condition(), FileCondition::kDamaged);
+  EXPECT_TRUE(CanonLists(profile).Groups().empty());
+  EXPECT_TRUE(CanonLists(profile).damage().any());
   dir.Write(kCanonListsName, "*LS0");
+  EXPECT_EQ(CanonLists(profile).status(), corpus::kTooShort);
   EXPECT_EQ(CanonLists(profile).condition(), FileCondition::kDamaged);
   dir.Write(kCanonListsName, std::string(kCanonListsMinimum, '\xFF'));
   EXPECT_EQ(CanonLists(profile).condition(), FileCondition::kDamaged);
